The nodal LBC import tests are lopsided about the two variables of a load. Nothing pins down a load whose first variable is blank while the second has values, a gap within the second, six zeros, or a time dependence on the first variable. An oversized value is tried only among the first three components, and no test imports a good load after a refused one. The unknown type name test also ignores regions and load cases. Please cover these cases and have value checks compare complete rows, so a mix-up between the variables cannot pass unnoticed.

A nodal load carries up to six components, and the import splits them into two variables of three, each with its own row. The tests mostly treat the first variable as the interesting one. I want them to hold both variables to the same standard, because an index that is wrong by three, or a blank check that looks at the wrong half, is exactly the mistake such a split invites.

The displacement test checks `rows[0]->reals[0]` against 0.5f, the next value against the marker and the third against 2.0f, then compares the second row's array as a whole. That works, but `std::array` equality is usable only where no marker is expected. `IsMarker` compares bytes because the marker might be a NaN, which is unequal to itself, so a row with a gap has to be taken apart by hand every time.

The blank-variable test has the same limitation. Components 3, 4 and 5 are added as `kNone`, and the test expects one row, of variable 1, holding three markers. This shows that variable 2 can be left out. It does not show the reverse, a load whose variable 1 is blank while variable 2 has values. If the import lost the second row in that situation, these expectations would not notice.

The cleanest base for more cases is one comparison that takes the complete list of expected rows of an LBC. I write an expected row as a variable number and three doubles, with `kNone` in the place of a component that is not given. The tests already use `kNone` that way for input, so the expectation reads like the input. Inside the comparison, `kNone` is matched through `IsMarker`, and any other number is converted to float and compared exactly.

The alternative is to build a `std::array<float, 3>` that contains `Marker()` and use `EXPECT_EQ`. I reject it because it reintroduces the numeric comparison that `IsMarker` deliberately avoids: with a NaN marker, a correct row would fail. Comparing the whole row with `memcmp` would cope with a NaN, but a failure would not say which component differs. Going component by component lets the message name the LBC, the row and the component.

The comparison starts with a fatal check of the row count, since indexing past the end of `rows` would be undefined. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because the calling tests do not use the rows afterwards without a check of their own. An unexpected extra row fails too, which matters for the blank cases.

With this in place, a small table covers the combinations. For `{kNone, kNone, kNone, 3.0, 4.0, 5.0}` the present tests have no expectation at all; the new one asks for a single row, variable 2 with 3, 4 and 5. For `{0.5, 1.0, 2.0, 3.0, kNone, 5.0}` it asks for two rows, the second being 3, marker, 5. A swapped half or a marker in the wrong place fails in either case.

Two more entries in the table guard against overreach. With `{kNone, kNone, 2.0, 3.0, 4.0, 5.0}` the first variable has a single given component, so its row has to be there with two markers in front. Six zeros must give two rows of zeros. Zero is an ordinary prescribed value, the usual one for a fixed support, and an import that took it for missing would silently drop the constraint.

The order rule deserves its counterpart as well. Three missing components count as a blank variable when they come in order, and the existing case has an out-of-order first variable that is written as markers. I add a load with 1, 2, 3 followed by components 4, 3, 5, none of them given, and expect a second row of markers. I infer this from the test name, which speaks of a variable's three components in general.

For the refusal of values beyond single precision, the present loads have 1.7e308 in the second component and -1e39 in the third of a whole vector. I add a load with 1e39 as its fifth component, which belongs to variable 2. The rule stated above the test is that nothing of such a load is stored, so the valid first variable must not slip through, and the log should name FORCE_3 and 1e+39 in the established wording.

A refusal also has to be without consequences for the next load, since all loads of a test share the same exporters and database. I therefore import a refused displacement and then a good one, and expect exactly one LBC with its name, id, two rows, region and load case entry. The good load contains 1e38 and -1e38, which are large but below the float limit of about 3.4e38. A limit set too low would refuse them. The expected side uses the same double-to-float conversion, so rounding is no issue.

The checks for nothing stored are uneven too. For a lower-case name and GRAVITY, only `db.lbcs` and `db.rows` are examined, whereas the precision test also looks at `db.regions` and `db.loadCaseAdds`. If an unknown type left a region behind, the present lines would still pass. One helper that examines the four lists serves both tests and makes their meaning equal. An unknown type probably reaches no exporter, so the stricter check should hold.

Time dependence completes the picture. The existing check ends with the second variable's row carrying 4 in its three dynamic fields, so I set `dynamicField1` to 2 and leave the other at 0. `fake::Load` answers these per variable, so the rows should carry 2, 2, 2 and 0, 0, 0, the LBC should be dynamic, and it should go to Default_Time_Dependent. A second load with fields 2 and 4 shows that neither overwrites the other. I check the activations before that second load, because whether another dynamic load activates the case again is not something I want to fix here.

The displacement, out-of-order and whole-vector tests move to the new comparison without losing a check. The whole-vector case even gains one: until now it compares the values of the two rows but not their variable numbers, and now it requires variable 1 with 1, 2, 3 and variable 2 with markers. The flags, text and region checks of the displacement test remain as they are. These are all additional expectations on the import, with no change to its behaviour.

@@ -66,6 +66,41 @@
     unsigned int Export(fake::Load& load)
     {
         return load.ExportLoadsAndBoundaryCondtions(&model, &nodal, &element, &contact, out.log);
+    }
+
+    // One row that a test expects of an LBC. kNone stands for a component that is not given, as it
+    // does in the input, and is matched by the marker.
+    struct ExpectedRow
+    {
+        int32_t variable;
+        std::array<double, 3> reals;
+    };
+
+    // Takes the complete list, so a row too many or too few fails just as a wrong value does.
+    void ExpectRows(int32_t lbc, const std::vector<ExpectedRow>& expected)
+    {
+        auto rows = db.RowsOf(lbc);
+        ASSERT_EQ(rows.size(), expected.size()) << "LBC " << lbc;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(rows[i]->variable, expected[i].variable) << "LBC " << lbc << ", row " << i;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                double value = expected[i].reals[k];
+                float stored = rows[i]->reals[k];
+                EXPECT_TRUE(value == kNone ? IsMarker(stored) : stored == static_cast<float>(value))
+                    << "LBC " << lbc << ", row " << i << ", component " << k << ": stored "
+                    << stored << ", expected " << value;
+            }
+        }
+    }
+
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(db.lbcs.empty());
+        EXPECT_TRUE(db.rows.empty());
+        EXPECT_TRUE(db.regions.empty());
+        EXPECT_TRUE(db.loadCaseAdds.empty());
     }
 
     FakeImportDb mesh;
@@ -119,8 +154,7 @@
     // error: the result is 0 and nothing is stored.
     EXPECT_EQ(Export(AddLoad("displacement")), 0u);
     EXPECT_EQ(Export(AddLoad("GRAVITY")), 0u);
-    EXPECT_TRUE(db.lbcs.empty());
-    EXPECT_TRUE(db.rows.empty());
+    ExpectNothingStored();
 }
 
 TEST_F(LbcImportTest, DisplacementWritesBothVariablesRegionAndLoadCase)
@@ -144,11 +178,7 @@
     EXPECT_EQ(rows[0]->dataType, 3);
     EXPECT_EQ(rows[0]->text, " ");
     EXPECT_EQ(rows[0]->regions, (std::array<int32_t, 3>{1, 0, 0}));
-    EXPECT_EQ(rows[0]->reals[0], 0.5f);
-    EXPECT_TRUE(IsMarker(rows[0]->reals[1]));
-    EXPECT_EQ(rows[0]->reals[2], 2.0f);
-    EXPECT_EQ(rows[1]->variable, 2);
-    EXPECT_EQ(rows[1]->reals, (std::array<float, 3>{3.0f, 4.0f, 5.0f}));
+    ExpectRows(1, {{1, {0.5, kNone, 2.0}}, {2, {3.0, 4.0, 5.0}}});
 
     // Empty members and members of id 0 are left out.
     ASSERT_EQ(db.regions.size(), 1u);
@@ -245,16 +275,38 @@
     // The same rule for values given as a whole vector; here the magnitude counts, as -1e39 is too
     // large on the negative side.
     whole.components = {1.0, 2.0, -1e39};
+    fake::Load& second = AddLoad("FORCE");
+    // Here the value belongs to variable 2; the valid variable 1 is not stored either.
+    second.AddDofs({1.0, 2.0, 3.0, 4.0, 1e39, 6.0});
     Export(perComponent);
     Export(whole);
-    EXPECT_TRUE(db.lbcs.empty());
-    EXPECT_TRUE(db.rows.empty());
-    EXPECT_TRUE(db.regions.empty());
-    EXPECT_TRUE(db.loadCaseAdds.empty());
+    Export(second);
+    ExpectNothingStored();
     EXPECT_TRUE(out.has("Error in creating load DISPLACEMENT_1: the value 1.7e+308 does not fit single precision"))
         << out.text();
     EXPECT_TRUE(out.has("Error in creating load FORCE_2: the value -1e+39 does not fit single precision"))
         << out.text();
+    EXPECT_TRUE(out.has("Error in creating load FORCE_3: the value 1e+39 does not fit single precision"))
+        << out.text();
+}
+
+TEST_F(LbcImportTest, ALoadAfterARefusedOneIsStoredWhole)
+{
+    fake::Load& refused = AddLoad("DISPLACEMENT");
+    refused.AddDofs({0.5, 1e39, 2.0, 3.0, 4.0, 5.0});
+    Export(refused);
+    ExpectNothingStored();
+
+    fake::Load& next = AddLoad("DISPLACEMENT");
+    // 1e38 is large but still fits a float, on either side of zero.
+    next.AddDofs({kNone, 1e38, 7.0, 8.0, -1e38, kNone});
+    ASSERT_EQ(Export(next), 0u);
+    ASSERT_EQ(db.lbcs.size(), 1u);
+    EXPECT_EQ(db.lbcs[0].name, "DISPLACEMENT_2");
+    EXPECT_EQ(next.setId, db.lbcs[0].id);
+    ExpectRows(db.lbcs[0].id, {{1, {kNone, 1e38, 7.0}}, {2, {8.0, -1e38, kNone}}});
+    EXPECT_EQ(db.regions.size(), 1u);
+    EXPECT_EQ(db.loadCaseAdds.size(), 1u);
 }
 
 TEST_F(LbcImportTest, AllSixComponentsNotGivenWriteNoRowButRegionAndLoadCase)
@@ -283,11 +335,47 @@
     load.AddDof(4, kNone);
     load.AddDof(5, kNone);
     ASSERT_EQ(Export(load), 0u);
-    auto rows = db.RowsOf(1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->variable, 1);
-    for (float v : rows[0]->reals)
-        EXPECT_TRUE(IsMarker(v));
+    ExpectRows(1, {{1, {kNone, kNone, kNone}}});
+
+    // The same for the last three: out of order they give variable 2 a row of markers.
+    fake::Load& second = AddLoad("FORCE");
+    second.AddDofs({1.0, 2.0, 3.0});
+    second.AddDof(4, kNone);
+    second.AddDof(3, kNone);
+    second.AddDof(5, kNone);
+    ASSERT_EQ(Export(second), 0u);
+    ExpectRows(2, {{1, {1.0, 2.0, 3.0}}, {2, {kNone, kNone, kNone}}});
+}
+
+TEST_F(LbcImportTest, AGapInOneVariableLeavesTheOtherAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<double, 6> given;
+        std::vector<ExpectedRow> rows;
+    };
+    const Case cases[] = {
+        {"variable 1 blank", {kNone, kNone, kNone, 3.0, 4.0, 5.0}, {{2, {3.0, 4.0, 5.0}}}},
+        {"variable 2 blank", {0.5, 1.0, 2.0, kNone, kNone, kNone}, {{1, {0.5, 1.0, 2.0}}}},
+        // One given component is enough for a row.
+        {"variable 1 nearly blank", {kNone, kNone, 2.0, 3.0, 4.0, 5.0},
+         {{1, {kNone, kNone, 2.0}}, {2, {3.0, 4.0, 5.0}}}},
+        {"gap in variable 2", {0.5, 1.0, 2.0, 3.0, kNone, 5.0},
+         {{1, {0.5, 1.0, 2.0}}, {2, {3.0, kNone, 5.0}}}},
+        // Zero is a value like any other and not a missing one.
+        {"all zero", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {{1, {0.0, 0.0, 0.0}}, {2, {0.0, 0.0, 0.0}}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fake::Load& load = AddLoad("DISPLACEMENT");
+        int dof = 0;
+        for (double v : c.given)
+            load.AddDof(dof++, v);
+        ASSERT_EQ(Export(load), 0u);
+        ASSERT_FALSE(db.lbcs.empty());
+        ExpectRows(db.lbcs.back().id, c.rows);
+    }
 }
 
 TEST_F(LbcImportTest, ScalarTypeWritesOnlyVariableOneMarkedScalar)
@@ -313,11 +401,7 @@
     // but it holds markers instead of 4, 5 and 6.
     load.components = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     ASSERT_EQ(Export(load), 0u);
-    auto rows = db.RowsOf(1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->reals, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
-    for (float v : rows[1]->reals)
-        EXPECT_TRUE(IsMarker(v));
+    ExpectRows(1, {{1, {1.0, 2.0, 3.0}}, {2, {kNone, kNone, kNone}}});
 }
 
 TEST_F(LbcImportTest, SingleNodeTargetAndBlankRegions)
@@ -381,6 +465,34 @@
     EXPECT_EQ(rows[1]->dynamicFields, (std::array<int32_t, 3>{4, 4, 4}));
 }
 
+TEST_F(LbcImportTest, FirstVariableAloneMakesTheLbcTimeDependent)
+{
+    fake::Load& load = AddLoad("FORCE");
+    load.AddDofs({1, 2, 3, 4, 5, 6});
+    load.dynamicField1 = 2;
+    ASSERT_EQ(Export(load), 0u);
+    ASSERT_EQ(db.lbcs.size(), 1u);
+    EXPECT_EQ(db.lbcs[0].dynamic, 1);
+    EXPECT_EQ(db.activations, std::vector<std::string>{"Default_Time_Dependent"});
+    EXPECT_EQ(db.loadCaseAdds,
+              (std::vector<std::pair<std::string, int32_t>>{{"Default_Time_Dependent", 1}}));
+    auto rows = db.RowsOf(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->dynamicFields, (std::array<int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(rows[1]->dynamicFields, (std::array<int32_t, 3>{0, 0, 0}));
+
+    // With a field on each variable, neither takes the place of the other.
+    fake::Load& both = AddLoad("FORCE");
+    both.AddDofs({1, 2, 3, 4, 5, 6});
+    both.dynamicField1 = 2;
+    both.dynamicField2 = 4;
+    ASSERT_EQ(Export(both), 0u);
+    rows = db.RowsOf(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->dynamicFields, (std::array<int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(rows[1]->dynamicFields, (std::array<int32_t, 3>{4, 4, 4}));
+}
+
 TEST_F(LbcImportTest, MissingTimeDependentLoadCaseEndsTheLbcWithItsStatus)
 {
     // Leaves out the load case that a dynamic load needs, so its activation has to fail.
